LeFromHex silently cuts a number short when its hex text has spaces or line breaks between digit groups, as long published test values often do. It should accept such text whole, and report text that is not a hex number instead of returning a wrong reference value.

LeFromHex passes its text straight to BN_hex2bn and ignores the return value. BN_hex2bn reads digits until it meets a character that it cannot use, then returns how many characters it consumed. A space in the middle of a number is therefore not an error: the digits before it become the result and the rest are lost. "0102" correctly gives 02 01, but "01 02" gives the single byte 01. A test built on that value would compare the driver against the wrong number, and the failure would point at the driver instead of at the constant.

I want to drop white space before the conversion, so that a value can be pasted in the layout in which it was printed. Asking test authors to join the groups by hand is the alternative, but that invites copying mistakes in long numbers. Using std::isspace covers line breaks and tabs as well as spaces. Its argument has to be an unsigned char value, so the lambda takes its parameter as that type.

Skipping white space alone would leave the same silent loss for other separators, so I also compare the count from BN_hex2bn with the length of the stripped text. "01:02" gives 01 today; with the check it throws std::runtime_error, the exception type that this code already has a header for. A "0x" prefix is rejected too, because reading stops at the x. Text without any digits needs its own condition: BN_hex2bn then leaves bn null, and for an empty string the returned 0 would match the length 0. Today that null pointer goes on to LeFromBn. The owning Bn has to be constructed before the throw, so that a partly read number is still freed.

Unbroken hex text gives the same bytes as before, and leading zero digits are still lost. A test should pin down that "01 02" and "01\n02" both equal the result for "0102", and that "01:02" and an empty string throw. The signature stays as it is, so callers need no change. Any caller that passes malformed text today would start to fail, which is probably what its author would want.

@@ -12,6 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace hx::testref {
@@ -33,8 +36,17 @@
   BIGNUM* bn = nullptr;
   // The text has its most significant digit first, the result its least significant byte first:
   // "0102" becomes 02 01. Leading zero digits are lost.
-  BN_hex2bn(&bn, hex.c_str());
+  // Long numbers are often printed in groups of digits over several lines, so white space anywhere
+  // in the text is skipped: "01 02" is the same number as "0102".
+  std::string digits;
+  std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
+               [](unsigned char c) { return !std::isspace(c); });
+  // BN_hex2bn stops at the first character it cannot use and returns how many it consumed, so a
+  // smaller count means that the rest would be lost. Without any digit it leaves bn null.
+  const int consumed = BN_hex2bn(&bn, digits.c_str());
   Bn owned(bn);
+  if (!bn || static_cast<std::size_t>(consumed) != digits.size())
+    throw std::runtime_error("not a hex number: " + hex);
   return LeFromBn(bn);
 }
 
